ParseJson loses data when an object in the text repeats a key. The earlier value disappears and only the last survives, although JsonValue itself keeps repeated members and Find returns the first. Reading a journal line back can therefore silently drop something that the line holds.

Parsed objects should keep every member in file order, repeated keys included, at any depth. Looking up a repeated key will then give its first value instead of its last, which is intended. Number forms, the nesting limit, the replacement of invalid UTF-8 and the error texts must stay as they are.

ParseJson works in two stages today. It hands the cleaned text to `nlohmann::ordered_json::parse`, which builds a complete tree of the library's own, and then `FromParsed` walks that tree and copies it into a JsonValue. What I need to know is where a repeated key is lost between the text and the result.

`FromParsed` is not where it happens. For an object it loops over `parsed.items()` and calls `object.Add(strKey, FromParsed(value))` for each entry, and Add would accept the same key twice. The loss happens one step earlier: `ordered_json` keeps insertion order, but it holds one entry per key. When the parser meets a key again, it assigns to the entry that is already there.

Take `{"a":1,"b":true,"a":2}`. Under the present lines the library's tree holds `a` with 2 and `b` with true, so the JsonValue serialises as `{"a":2,"b":true}`. The value 1 is gone, and the 2 stands in the position where the 1 was. Neither the return value nor `pstrError` tells the caller about it.

That contradicts the type. The file's opening comment says that a repeated key stays in the object, and Find scans in insertion order and returns the first match. An object built with Add therefore answers a lookup with its earliest value, while the same object written out and parsed again answers with its latest. A journal is a record, so the reading side should not quietly choose between two values that the file contains.

No repair inside `FromParsed` can help, because the earlier value no longer exists when it runs. The library's `parse` also accepts a callback, but that callback filters what goes into the same kind of tree, so the one-entry-per-key rule would still apply. I could write a parser by hand, but then the grammar, the escapes and the error reasons would all become this file's responsibility, which is far too much for this problem.

The library has a better entry point in `sax_parse`. It uses the same lexer and grammar, but it reports each value, key, and container start or end to a handler instead of building a tree. If the handler builds the JsonValue directly, each member goes through Add exactly when the text gives it, and a repeated key needs no special case. The intermediate tree and the recursive copy are then unnecessary.

The handler, `CJsonBuilder`, needs a stack of the containers that are open. Each entry holds the container being filled and, for an object, the key that is waiting for its value. The key has to belong to the entry and not to the handler as a whole: in `{"a":{"b":1},"c":2}` the inner key `b` arrives while `a` is still waiting for the inner object to finish. A completed value is moved into the container on top of the stack, or becomes the result when the stack is empty. Closing a container pops it and passes it on in the same way.

With this, `{"a":1,"b":true,"a":2}` gives three members and serialises as the same text. `Find("a")` returns the member whose text is "1", where today it returns the one whose text is "2". A text without repeated keys produces the same members in the same order as before, because the events arrive in file order and Add and Push append.

The changed lookup is one effect that a caller can notice. The journal reader looks up `line` with Find and copies members into an event's fields with Add. A line that repeats `line` will now yield the first number, and a repeated field will probably reach the event twice. Both agree with what JsonValue promises for objects built in code, so I accept them, and I extend the comment at Find to say which member wins.

Numbers need care, because it is tempting to change more than the task wants. The floating-point event also passes the literal text, and storing it would keep `1.50` as written. However, `FromParsed` sends floats through the double constructor today, and readers may depend on the shortest form: the whole-number readers parse the stored text, so a literal such as `1e2` could stop being readable as a whole number. I keep the double constructor and ignore the literal. Signed and unsigned integers keep their separate constructors too, so 64-bit values stay exact.

Errors reach the handler as a call to `parse_error` instead of a thrown exception. The call passes the byte position and the exception object that `parse` would have thrown, so `ParseReason` can keep working on it unchanged. The position is the same count that `error.byte` holds today, again measured in the cleaned text. Returning false from the handler makes `sax_parse` return false, and ParseJson then copies the stored reason to `pstrError` if one was given.

There is one distinction that the two catch branches make and that must survive. A syntax error gets " at byte N" after its reason, but a number outside a double's range, such as `1e400`, gets the reason alone. Both now arrive through the same function, so the handler checks whether the exception is the library's `parse_error` type and appends the byte only then. The event does carry a position for `1e400` as well, but adding it would alter an existing message for no reason connected with repeated keys.

The depth check stays in front of the parser, as it is now. Sixty-five open brackets must still give "nested deeper than 64 at byte 65", and the event for a container's start carries no byte position from which to build that message. The builder itself does not recurse, but the finished value is still nested, and serialising or destroying it recurses, so the limit keeps its purpose. Only the comment there has to change, since it names `FromParsed`.

A test should parse an object with a repeated key and compare the member count, the serialised text and the result of Find. A second case should repeat a key inside an object that sits in an array, with another nested container between the two occurrences, because that exercises the waiting key on each stack entry. I would also pin down empty containers, a bare scalar at the top level, the byte in the message for a syntax error, and the message without a byte for `1e400`. Those last cases guard the behaviour that this rewrite is meant to leave alone.

@@ -3,9 +3,9 @@
  * copies that text unchanged, and the As readers parse it again, accepting it only when the whole
  * text is read. An object is a vector of members in the order they were added, so Add and Find are
  * linear and a repeated key stays in the object. ParseJson checks the nesting depth first, then
- * hands text with invalid UTF-8 replaced to nlohmann's ordered_json. FromParsed then copies the
- * parsed tree into JsonValue in file order, and any failure becomes a short reason with the byte
- * where it happened.
+ * hands text with invalid UTF-8 replaced to nlohmann's event parser. CJsonBuilder turns the events
+ * into a JsonValue in file order, so repeated keys survive parsing too, and a failure becomes a
+ * short reason, with the byte where a syntax error happened.
  */
 #include "JsonValue.h"
 #include "NumberText.h"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -121,8 +122,9 @@
     return WholeNumber<double>(*this);
 }
 
-// Scans in insertion order and returns the first match. On a non-object m_members is empty, so the
-// result is nullptr.
+// Scans in insertion order and returns the first match, so the earliest member of a repeated key
+// wins, in a parsed object as in a built one. On a non-object m_members is empty, so the result is
+// nullptr.
 const JsonValue* JsonValue::Find(std::string_view strKey) const {
     for (const JsonMember& member : m_members)
         if (member.strKey == strKey)
@@ -210,38 +212,6 @@
     return 0;
 }
 
-// The recursion is bounded because ParseJson refuses deeper text first. Floats go through the
-// double constructor and get its shortest text. Null and any other library type fall to the
-// default case and become JsonValue().
-JsonValue FromParsed(const nlohmann::ordered_json& parsed) {
-    switch (parsed.type()) {
-    case nlohmann::ordered_json::value_t::boolean:
-        return JsonValue(parsed.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer:
-        return JsonValue(parsed.get<int64_t>());
-    case nlohmann::ordered_json::value_t::number_unsigned:
-        return JsonValue(parsed.get<uint64_t>());
-    case nlohmann::ordered_json::value_t::number_float:
-        return JsonValue(parsed.get<double>());
-    case nlohmann::ordered_json::value_t::string:
-        return JsonValue(parsed.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-        JsonValue array = JsonValue::Array();
-        for (const auto& item : parsed)
-            array.Push(FromParsed(item));
-        return array;
-    }
-    case nlohmann::ordered_json::value_t::object: {
-        JsonValue object = JsonValue::Object();
-        for (const auto& [strKey, value] : parsed.items())
-            object.Add(strKey, FromParsed(value));
-        return object;
-    }
-    default:
-        return JsonValue();
-    }
-}
-
 // The parser's short reason ("invalid literal", "unexpected end of input")
 // without its exception's name, place and what it read; the caller gives the
 // place as a byte.
@@ -256,31 +226,98 @@
     return strReason.substr(0, strReason.find(';'));
 }
 
+// Builds a JsonValue from the parser's events. The library's own tree holds one entry per key;
+// here each member is added as the text gives it, so {"a":1,"a":2} keeps both.
+class CJsonBuilder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return Take(JsonValue()); }
+    bool boolean(bool b) override { return Take(JsonValue(b)); }
+    bool number_integer(int64_t n) override { return Take(JsonValue(n)); }
+    bool number_unsigned(uint64_t n) override { return Take(JsonValue(n)); }
+    // Floats go through the double constructor and get its shortest text, not the file's literal.
+    bool number_float(double d, const std::string&) override { return Take(JsonValue(d)); }
+    bool string(std::string& str) override { return Take(JsonValue(std::move(str))); }
+    // JSON text has no binary values, but the library's interface requires the function.
+    bool binary(nlohmann::ordered_json::binary_t&) override { return Take(JsonValue()); }
+
+    bool start_object(std::size_t) override { return Open(JsonValue::Object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(JsonValue::Array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& str) override {
+        m_open.back().strKey = std::move(str);
+        return true;
+    }
+
+    // nByte is the library's position in the cleaned text it parsed. A number past a double's
+    // range ("1e400") comes here too; its reason names the number and gets no byte.
+    bool parse_error(std::size_t nByte, const std::string&,
+                     const nlohmann::ordered_json::exception& error) override {
+        m_strError = ParseReason(error);
+        if (dynamic_cast<const nlohmann::ordered_json::parse_error*>(&error) != nullptr)
+            m_strError += " at byte " + std::to_string(nByte);
+        return false;
+    }
+
+    JsonValue TakeValue() { return std::move(m_result); }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    // A container whose end has not come yet. strKey is the key of the member being read, and is
+    // used by objects only.
+    struct OpenContainer {
+        JsonValue value;
+        std::string strKey;
+    };
+
+    bool Open(JsonValue container) {
+        m_open.push_back({std::move(container), std::string()});
+        return true;
+    }
+
+    bool Close() {
+        JsonValue value = std::move(m_open.back().value);
+        m_open.pop_back();
+        return Take(std::move(value));
+    }
+
+    // Puts a finished value into the innermost open container; outside any it is the result.
+    bool Take(JsonValue value) {
+        if (m_open.empty()) {
+            m_result = std::move(value);
+            return true;
+        }
+        OpenContainer& parent = m_open.back();
+        if (parent.value.IsObject())
+            parent.value.Add(std::move(parent.strKey), std::move(value));
+        else
+            parent.value.Push(std::move(value));
+        return true;
+    }
+
+    std::vector<OpenContainer> m_open;
+    JsonValue m_result;
+    std::string m_strError;
+};
+
 } // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* pstrError) {
-    // The depth check comes before parsing, so neither the library nor FromParsed ever meets
-    // nesting past kMaxDepth. Sixty-five open brackets give "nested deeper than 64 at byte 65".
+    // The depth check comes before parsing, so no value is ever built with nesting past
+    // kMaxDepth. Sixty-five open brackets give "nested deeper than 64 at byte 65".
     if (const std::size_t nDeep = TooDeepAt(text); nDeep != 0) {
         if (pstrError != nullptr)
             *pstrError = "nested deeper than " + std::to_string(kMaxDepth) + " at byte " +
                          std::to_string(nDeep);
         return std::nullopt;
     }
-    try {
-        // Bytes that are no UTF-8 become U+FFFD, as the writer makes them: a
-        // journal edited in another code page still reads.
-        return FromParsed(nlohmann::ordered_json::parse(ValidUtf8(text)));
-    } catch (const nlohmann::ordered_json::parse_error& error) {
-        // error.byte is the library's position in the cleaned text it parsed.
+    // Bytes that are no UTF-8 become U+FFFD, as the writer makes them: a
+    // journal edited in another code page still reads.
+    CJsonBuilder builder;
+    if (!nlohmann::ordered_json::sax_parse(ValidUtf8(text), &builder)) {
         if (pstrError != nullptr)
-            *pstrError = ParseReason(error) + " at byte " + std::to_string(error.byte);
-    } catch (const nlohmann::ordered_json::exception& error) {
-        // A number past a double's range ("1e400"), which the parser knows no place of.
-        if (pstrError != nullptr)
-            *pstrError = ParseReason(error);
-    }
-    // Both catch branches fall through to here, so every failure returns empty, with pstrError set
-    // when one was given.
-    return std::nullopt;
-}
+            *pstrError = builder.Error();
+        return std::nullopt;
+    }
+    return builder.TakeValue();
+}
